The overload of Scene::instantiate that takes a position and rotation spells out the whole copy procedure again, so a change to how copies are made has to be repeated there. Keep that procedure in one place. Copies must still wake with the requested pose.

The posed overload of Scene::instantiate opens an Engine::Construction, builds a Cloner, calls copyTree, appends "(Clone)" to the name, sets the pose and finishes with copyFields. Only the setPositionAndRotation call is specific to it. The plain overload opens with the same scope, the same Cloner and the same copyTree call, and it probably ends with the same naming and copyFields, which I still confirm before relying on it. If someone adds a step to one overload and forgets the other, copies differ depending on whether the caller passed a pose.

I make the posed overload call instantiate(original, parent) and then set the pose on the result. It must keep its own Engine::Construction open around both steps. Construction scopes nest, and the lifecycle starts when the last one closes, so the inner scope closing starts nothing. Without the outer scope, awake and onEnable would run inside the inner call and see the pose of the template. A shared helper with an optional pose would also work, but it adds a function and a nullable parameter to do what nesting already provides.

The order changes slightly: the pose is now set after copyFields instead of before it. The field setters that reflection builds assign members directly and do not touch the transform, so both orders should end in the same state. Watchers of the transform probably register in awake, which has not run at that point in either version. When an outer construction is already open, the lifecycle still waits for that one.

Take an original named "Lamp" at local position (1, 0, 0), instantiated at the root with position (3, 0, 0) and an identity rotation. Today copyTree gives the copy (1, 0, 0), the name becomes "Lamp(Clone)", and the pose call moves the copy to (3, 0, 0) before its awake. Under the new lines the copy comes back from the plain overload at (1, 0, 0), then moves to (3, 0, 0), still before its awake. A test should record the position inside awake and expect (3, 0, 0), and check that the suffix occurs once and that a reference to a child points into the copy.

@@ -117,7 +117,8 @@
 
 SceneObject& Scene::instantiate(const SceneObject& original, SceneObject* parent) {
     // Held to the end of the function, so the new objects are still under construction while their
-    // fields are filled in.
+    // fields are filled in. Inside another construction, such as that of the overload below, their
+    // lifecycle waits for the outer one to close.
     Engine::Construction construction(engine_);
     Cloner cloner(*this);
     SceneObject& copy = cloner.copyTree(original, parent);
@@ -127,14 +128,13 @@
 }
 
 SceneObject& Scene::instantiate(const SceneObject& original, Vec3 position, Quat rotation, SceneObject* parent) {
+    // Keeps the copy under construction after the call below returns, so that its awake and
+    // onEnable already see the requested pose.
     Engine::Construction construction(engine_);
-    Cloner cloner(*this);
-    SceneObject& copy = cloner.copyTree(original, parent);
-    copy.setName(original.name() + "(Clone)");
-    // Overrides the root pose that copyTree took from the original; the children keep their copied
-    // local transforms.
+    SceneObject& copy = instantiate(original, parent);
+    // Overrides the root pose taken from the original; the children keep their copied local
+    // transforms.
     copy.transform().setPositionAndRotation(position, rotation);
-    cloner.copyFields();
     return copy;
 }
 
